SampleIndexAndUniformSpacing cannot tell uniform spacing from stamp-based times. Its sample time and index checks after DSAMPLE_SetUniformSpacing(true) expect the values that the stamps give anyway. Make them fail if the engine ignores the setting, so that a regression there is caught.

The test feeds ten samples 1000 µs apart and then switches uniform spacing on. The average works out at 900 µs, which snaps to a nominal period of 1000 µs, exactly the real step between the stamps. Both ways of computing a time therefore agree. DSAMPLE_GetSampleTime(3) is expected to be 3000000000 ps before the switch and the same after it, and 3500 µs maps to index 3 either by dividing by the period or by searching the stamps. If the two queries ignored the setting, these checks would still pass; only the DSAMPLE_GetNominalPeriod check says anything about the period, and it does not show that the queries use it.

The cause is the input data, so I change the step rather than add another fixture or a second feed. With 1100 µs between samples, the stamps span 9900 µs, and over 10 samples that averages 990 µs. That value lies between 900 and 1000, and since 900 already snaps to 1000, 990 must do so too. The nominal period and the uniform time of sample 3 keep their expected values, while the stamp-based values move away from them. A second feed after a reset would also work, but it would depend on when the engine refreshes the period, whereas the present order of calls is already known to be sufficient.

Sample 3 now sits at 3300 µs by its stamp and at 3000 µs by uniform spacing. The existing 3500 µs query still gives 3 in both modes, because the stamps of samples 3 and 4 are at 3300 and 4400 µs, so it does not separate them. A query at 3200 µs does: by stamps it falls between 2200 and 3300 µs and gives index 2, while 3200 / 1000 rounded down gives 3. I ask for it on both sides of the switch and keep the 3500 µs check.

The table of stamp lookups has to follow the new step. Sample 3 is at 3300 µs, the last microsecond before sample 4 is 4399, and the last sample is at 9900 µs. The entries for 0, 1 and 99000 µs hold unchanged. The comment that derives the average needs the new figures as well.

@@ -122,27 +122,33 @@
 }
 
 TEST_F(DataSampleEngineTest, SampleIndexAndUniformSpacing) {
-  Feed(Spaced(500, 1000, 10)); // ten samples 1000 µs apart
+  // Ten samples 1100 µs apart. The step differs from the nominal period of 1000 µs that it snaps
+  // to, so that times by stamp and times by uniform spacing cannot be mistaken for each other.
+  Feed(Spaced(500, 1100, 10));
   // A time between two samples belongs to the earlier one, and a time past the end to the last.
   // The first stamp, 500, counts as time 0.
   struct {
     const char* What;
     U64 TimeUs;
     U64 Index;
-  } aCase[] = {{"on sample 0", 0, 0},        {"on sample 3", 3000, 3},
-               {"between 3 and 4", 3999, 3}, {"on the last", 9000, 9},
+  } aCase[] = {{"on sample 0", 0, 0},        {"on sample 3", 3300, 3},
+               {"between 3 and 4", 4399, 3}, {"on the last", 9900, 9},
                {"past the last", 99000, 9},  {"just after sample 0", 1, 0}};
   for (const auto& C : aCase) {
     EXPECT_EQ(DSAMPLE_GetSampleIndex(C.TimeUs * 1000000), C.Index) << C.What;
   }
-  EXPECT_EQ(DSAMPLE_GetSampleTime(3), 3000000000ll);
+  EXPECT_EQ(DSAMPLE_GetSampleTime(3), 3300000000ll);
+  // 3200 µs lies before the stamp of sample 3; uniform spacing gives another index below.
+  EXPECT_EQ(DSAMPLE_GetSampleIndex(3200000000ull), 2u);
   DSAMPLE_SetUniformSpacing(true);
-  // 9000 µs over 10 samples: 900 µs, nearest choice 1000 µs (1 kHz).
+  // 9900 µs over 10 samples: 990 µs, nearest choice 1000 µs (1 kHz). Sample 3 is then at three
+  // periods, no longer at its stamp.
   EXPECT_EQ(DSAMPLE_GetSampleTime(3), 3000000000ll);
   EXPECT_EQ(DSAMPLE_GetNominalPeriod(), 1000000000ll);
   // With uniform spacing the index is the time divided by the period, rounded down: 3500 / 1000
   // gives 3.
   EXPECT_EQ(DSAMPLE_GetSampleIndex(3500000000ull), 3u);
+  EXPECT_EQ(DSAMPLE_GetSampleIndex(3200000000ull), 3u) << "by the period, not by the stamps";
   // Averages snap to a fixed set of periods: 1500 lies midway between 1000 and 2000 and goes up,
   // 7000 goes to 5000, and values outside the set are held to 1 and 1000000.
   struct {
